The overview tests rarely say whether the tree, the slip and the document agree on the current item. After a click they check the slip and the document but not the tree's selection. After Delete they check only the document, and after Alt+P only the tree. A meeting slip reads as "other". The arrow key test presses one key. I want these tests to confirm all three together and to print what each one holds when they differ. They should also cover changes between meeting, agenda and action nodes, walking the outline both ways, and stepping over a collapsed branch.

The overview's central promise is that the tree, the slip and the document are always on the same item. The tests check that promise in fragments. After clicking A, ClickingANodeReplacesTheSlipAndMovesTheFocusWithoutRebuilding compares SlipText and the title of Doc().GetCurrentItem(), but it never looks at Tree()->currentIndex(). After the clicks on a1 and A1 it compares SlipText alone.

The other tests have the opposite gaps. After Delete on A1, only the document's title is compared with "A". After Alt+P, only the tree's current index is compared with the node of B. After Return on A2, the tree and the document are checked, but the fresh slip is only shown to be a new object, not to be the slip of A2. A regression that leaves one of the three behind can therefore pass, depending on which step it affects.

SlipText has a smaller weakness of its own. It recognises CAgendaSlip and CActionSlip and calls everything else "other". For the meeting slip it gives "other: Weekly", which is the same kind it would report for a slip that is really wrong. The click test works around this with a separate qobject_cast to CMeetingSlip, and that says nothing about the title the slip loaded.

I want one value that a test can compare at each step. A fixture function CurrentItem returns "kind: title" when the document, the slip and the tree agree. When they do not, it returns a sentence naming what each of them holds. SlipText gains the meeting as a third kind, so that the document's kind and the slip's kind use the same words for every item that can be current.

The alternative is a void helper with three EXPECT_EQ calls inside. Its failures would all point at the helper's lines, and each caller would need a trace to say which step went wrong. Returning a QString keeps the comparison at the call site. It also matches how SlipText already works, where a mismatch is meant to be readable text, not a crash.

The three sources do not carry the same information. The document's item knows its kind through IsAgendaItem and IsActionItem, and the slip's kind comes from its class. A node's label is only text. CurrentItem therefore compares the whole "kind: title" between document and slip, and only the title with the label of the tree's current index. An invalid index gives an empty label, so a tree with no current node is reported as a mismatch for any item that has a title.

GetCurrentItem returns a pointer, so CurrentItem has to handle null. In that case the document's part reads "none: ". No slip can produce that text, so the function falls through to the sentence listing all three. I prefer that to dereferencing the pointer, because a crash in one test would hide the results of the tests after it.

Take a click on A where the tree's selection wrongly stays on the meeting. With the present lines SlipText gives "agenda: A", the document's title is "A", the focus is in the slip, and the test passes. With the new line CurrentItem gives "document agenda: A, slip agenda: A, tree Weekly". That differs from "agenda: A", and the message shows directly that the tree is the one left behind.

Take Delete on A1 where the slip keeps showing the item that was cut. The present check sees only the document's title, which is "A", and passes. The new one reads "document agenda: A, slip agenda: A1, tree A" and fails. When everything works, both versions pass, since the new check expects "agenda: A" from all three.

The click test goes from the meeting to an agenda item, on to an action, back to an agenda item and finally to the meeting. It never goes from the meeting straight to an action, from an action straight to the meeting, or between two nodes of the same kind. The same-kind changes matter because the slip's class is identical before and after, so only the title can tell a stale slip from the right one. A path of eight clicks covers all the changes between the three kinds, except from the meeting to itself, which is impossible because there is only one meeting. It uses only nodes of the sample.

ArrowKeysMoveTheSelectionAndTheFocus presses Down once and stops at A. The interesting steps come later: from A2 to a1, where sub items give way to actions, and from a1 to B, where the selection leaves A's branch. I walk all the way down to b1, press Down once more to show that the last row is the end, and walk back up to the meeting. Each step that moves puts the focus into the slip, so each one has to start with FocusOverview. Without it the next key would reach the tree while the focus was still in the pane that has just been filled.

A collapsed branch deserves its own short test. With A folded, Down from the meeting should reach A, the next Down should reach B without touching A1, A2 or a1, and Up should return to A. At the end A should still be folded, because choosing a node is no reason to open it. I keep this apart from the full walk, because folding changes which rows the keys can reach.

In the remaining tests I only widen what is already checked. Return on A2 now expects "agenda: A2", and Alt+P expects "agenda: B" beside the existing index check. The action below the flattened part of the deep outline expects "action: deep action", which also confirms that a node shown at a different depth still opens the right kind of slip. No check is weakened, because each title comparison I replace follows from the equality that takes its place.

The main risk is expecting something the program does not promise. For that reason I do not assert the current item after a paste or after a refused drop, since none of these checks settle where the selection ends up then. The slips load the meeting's current item at every reload, so the slip should probably follow the document after Delete and after Alt+P. The program itself needs no change, and nothing outside this fixture has to know about the new function.

@@ -46,14 +46,35 @@
     // The kind of the slip shown and the title it loaded.
     QString SlipText() const
     {
-        // A slip without a child named "title" gives an empty title, and a slip that is neither of
-        // the two kinds below reads "other: ", so a wrong slip shows up as a readable mismatch and
+        // A slip without a child named "title" gives an empty title, and a slip that is none of the
+        // three kinds below reads "other: ", so a wrong slip shows up as a readable mismatch and
         // not as a crash.
-        const auto* title = frame->Slip()->findChild<QComboBox*>(QStringLiteral("title"));
-        const QString kind = qobject_cast<CAgendaSlip*>(frame->Slip()) != nullptr   ? QStringLiteral("agenda")
-                             : qobject_cast<CActionSlip*>(frame->Slip()) != nullptr ? QStringLiteral("action")
-                                                                                    : QStringLiteral("other");
+        CPaneView* slip = frame->Slip();
+        const auto* title = slip->findChild<QComboBox*>(QStringLiteral("title"));
+        const QString kind = qobject_cast<CMeetingSlip*>(slip) != nullptr  ? QStringLiteral("meeting")
+                             : qobject_cast<CAgendaSlip*>(slip) != nullptr ? QStringLiteral("agenda")
+                             : qobject_cast<CActionSlip*>(slip) != nullptr ? QStringLiteral("action")
+                                                                           : QStringLiteral("other");
         return kind + QStringLiteral(": ") + (title == nullptr ? QString() : title->currentText());
+    }
+
+    // The current item as "kind: title" when document, slip and tree agree on it; otherwise what
+    // each of the three holds, so the failure message tells which one was left behind.
+    QString CurrentItem() const
+    {
+        const CMinutesItem* item = Doc().GetCurrentItem();
+        const QString title = item == nullptr ? QString() : QString::fromStdString(item->GetTitle());
+        const QString kind = item == nullptr         ? QStringLiteral("none")
+                             : item->IsAgendaItem() ? QStringLiteral("agenda")
+                             : item->IsActionItem() ? QStringLiteral("action")
+                                                    : QStringLiteral("meeting");
+        const QString document = kind + QStringLiteral(": ") + title;
+        const QString slip = SlipText();
+        // A node's label is the title alone, so the tree is compared without the kind.
+        const QString node = Label(Tree()->currentIndex());
+        if (slip == document && node == title)
+            return document;
+        return QStringLiteral("document %1, slip %2, tree %3").arg(document, slip, node);
     }
 };
 
@@ -67,32 +88,95 @@
     QPointer<CPaneView> meetingSlip = frame->Slip();
     ClickNode(QStringLiteral("A"));
     EXPECT_TRUE(meetingSlip.isNull());
-    EXPECT_EQ(SlipText(), QStringLiteral("agenda: A"));
+    EXPECT_EQ(CurrentItem(), QStringLiteral("agenda: A"));
     EXPECT_TRUE(FocusInSlip());
     EXPECT_TRUE(frame->IsSlipActive());
-    EXPECT_EQ(Doc().GetCurrentItem()->GetTitle(), "A");
     EXPECT_EQ(rebuilds.count(), 0); // the outline was not rebuilt
 
     QPointer<CPaneView> agendaSlip = frame->Slip();
     ClickNode(QStringLiteral("a1"));
     EXPECT_TRUE(agendaSlip.isNull());
-    EXPECT_EQ(SlipText(), QStringLiteral("action: a1"));
+    EXPECT_EQ(CurrentItem(), QStringLiteral("action: a1"));
     ClickNode(QStringLiteral("A1"));
-    EXPECT_EQ(SlipText(), QStringLiteral("agenda: A1"));
+    EXPECT_EQ(CurrentItem(), QStringLiteral("agenda: A1"));
 
     // The root stands for the meeting, whose slip takes the focus in its title field.
     ClickNode(QStringLiteral("Weekly"));
     EXPECT_NE(qobject_cast<CMeetingSlip*>(frame->Slip()), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), Find<QComboBox>("title"));
+    EXPECT_EQ(CurrentItem(), QStringLiteral("meeting: Weekly"));
+}
+
+TEST_F(Overview, EveryChangeOfKindLeavesTreeSlipAndDocumentOnTheClickedItem)
+{
+    // One click: the node and what tree, slip and document should then agree on.
+    struct Step
+    {
+        const char* node;
+        const char* current;
+    };
+    // Starting from the meeting, the path goes from each kind of item to each other kind, and
+    // between two items of the same kind, where only the title tells a stale slip from the right
+    // one.
+    const std::vector<Step> steps{{"a1", "action: a1"},
+                                  {"b1", "action: b1"},
+                                  {"B", "agenda: B"},
+                                  {"A2", "agenda: A2"},
+                                  {"Weekly", "meeting: Weekly"},
+                                  {"A", "agenda: A"},
+                                  {"a1", "action: a1"},
+                                  {"Weekly", "meeting: Weekly"}};
+    for (const Step& step : steps)
+    {
+        ClickNode(QString::fromLatin1(step.node));
+        EXPECT_EQ(CurrentItem(), QString::fromLatin1(step.current));
+        EXPECT_TRUE(FocusInSlip()) << step.node;
+    }
 }
 
 TEST_F(Overview, ArrowKeysMoveTheSelectionAndTheFocus)
 {
-    FocusOverview();
-    // The meeting is current at the start, so one step down lands on its first child, A.
+    const auto press = [this](Qt::Key key, const QString& expected)
+    {
+        // The step before has left the focus in the slip, so the tree needs it back for each key.
+        FocusOverview();
+        QTest::keyClick(Tree(), key);
+        EXPECT_EQ(CurrentItem(), expected);
+        EXPECT_TRUE(FocusInSlip()) << expected.toStdString();
+    };
+    // The meeting is current at the start, so the first step down lands on its first child, A. The
+    // rest follow the lines of the outline, out of A's branch and into B's.
+    const QStringList down{"agenda: A", "agenda: A1", "agenda: A2", "action: a1", "agenda: B", "action: b1"};
+    for (const QString& expected : down)
+        press(Qt::Key_Down, expected);
+
+    // There is no node below b1, so one more step down stays on it.
+    FocusOverview();
     QTest::keyClick(Tree(), Qt::Key_Down);
-    EXPECT_EQ(Doc().GetCurrentItem()->GetTitle(), "A");
-    EXPECT_TRUE(FocusInSlip());
+    EXPECT_EQ(CurrentItem(), QStringLiteral("action: b1"));
+
+    const QStringList up{"agenda: B",  "action: a1", "agenda: A2",
+                         "agenda: A1", "agenda: A",  "meeting: Weekly"};
+    for (const QString& expected : up)
+        press(Qt::Key_Up, expected);
+}
+
+TEST_F(Overview, ArrowKeysStepOverACollapsedBranch)
+{
+    Tree()->collapse(Node(QStringLiteral("A")));
+    // A1, A2 and a1 are hidden under the folded A, so B is the next node below A and A the next one
+    // above B.
+    const std::vector<std::pair<Qt::Key, QString>> steps{{Qt::Key_Down, QStringLiteral("agenda: A")},
+                                                         {Qt::Key_Down, QStringLiteral("agenda: B")},
+                                                         {Qt::Key_Up, QStringLiteral("agenda: A")}};
+    for (const auto& [key, expected] : steps)
+    {
+        FocusOverview();
+        QTest::keyClick(Tree(), key);
+        EXPECT_EQ(CurrentItem(), expected);
+    }
+    // Choosing the folded node does not open it.
+    EXPECT_FALSE(Tree()->isExpanded(Node(QStringLiteral("A"))));
 }
 
 TEST_F(Overview, EnterAndDoubleClickRefillAndKeepTheSelection)
@@ -119,7 +203,7 @@
     EXPECT_EQ(Node(QStringLiteral("B renamed")), nodeB);
     EXPECT_EQ(rebuilds.count(), 0); // the refill keeps the nodes
     EXPECT_EQ(Tree()->currentIndex(), Node(QStringLiteral("A2")));
-    EXPECT_EQ(Doc().GetCurrentItem()->GetTitle(), "A2");
+    EXPECT_EQ(CurrentItem(), QStringLiteral("agenda: A2")); // the fresh slip has loaded A2 again
 
     b.SetTitle("B again");
     // A2 is already current, so the refill comes from the double-click itself and not from a
@@ -291,7 +375,7 @@
     // into B.
     QTest::keyClick(Tree(), Qt::Key_Delete);
     EXPECT_EQ(Outline(), QStringList({"Weekly", "  A", "    A2", "    a1", "  B", "    b1"}));
-    EXPECT_EQ(Doc().GetCurrentItem()->GetTitle(), "A"); // the parent of the cut item
+    EXPECT_EQ(CurrentItem(), QStringLiteral("agenda: A")); // the parent of the cut item
 
     Tree()->setCurrentIndex(Node(QStringLiteral("B")));
     FocusOverview();
@@ -304,6 +388,7 @@
     QTest::keyClick(Tree(), Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(Outline(), QStringList({"Weekly", "  B", "    A1", "    b1", "  A", "    A2", "    a1"}));
     EXPECT_EQ(Tree()->currentIndex(), Node(QStringLiteral("B")));
+    EXPECT_EQ(CurrentItem(), QStringLiteral("agenda: B"));
     FocusOverview();
     QTest::keyClick(Tree(), Qt::Key_D, Qt::AltModifier);
     // Row 0 is the meeting, so row 1 shows which agenda item comes first: Alt+D has put A back
@@ -509,7 +594,7 @@
     // Every node is reachable and chooses its item.
     Tree()->scrollTo(deepest);
     Tree()->setCurrentIndex(Node(QStringLiteral("deep action")));
-    EXPECT_EQ(Doc().GetCurrentItem()->GetTitle(), "deep action");
+    EXPECT_EQ(CurrentItem(), QStringLiteral("action: deep action"));
     // Folding and opening the node that holds the flattened rows makes the view lay all of them
     // out again.
     Tree()->collapse(deepest.parent());
